The MAC address and adapter type on a statistics line come from the first Ethernet adapter in the list, even when that adapter is down. A laptop working over wireless with an idle Ethernet port is therefore reported with the wrong address and as a wired machine, which skews the connection figures.

Both fields should describe the physical network adapter the machine is using. An adapter that is up with an IPv4 address should be preferred to one that is merely up, and that one to an adapter that is down. Among equally used adapters, the present choice should stay.

The MAC address and the adapter type are chosen together in get_mac_address. It takes the LAN addresses from list_netbios_macs, collects the adapters whose address text is among them, and picks the first Ethernet adapter, then the last wireless one, then the first of any type. That choice looks only at if_type. The adapter_info record also carries up and ipv4, but neither influences the result, so an Ethernet port that is down beats a wireless adapter that is carrying the traffic.

Take a list with a physical Ethernet adapter of type 6 that is down, followed by a physical wireless adapter of type 71 that is up and has the IPv4 address 10.0.0.5. Under the present lines, the loop over known stops at the Ethernet entry, so mac becomes the address of the idle port and if_type becomes 6. What I want for this list is the address of the wireless adapter and type 71.

The smallest sound place to act is the lan vector, right after the check that it is not empty. Everything after that point depends on it: the provisional answer is lan.front(), and known is built by looking each adapter's text up in lan. If lan holds only the most used addresses, the existing preference works on the right candidates without any change to its loops. I therefore narrow lan first and leave the type preference as the rule among adapters that are equally in use.

Filtering inside list_adapter_macs or list_netbios_macs would be a worse fit. The header describes the first as returning every adapter with a hardware address of 6 bytes or more, and the second as returning the LAN adapters' addresses, so both should keep giving complete lists. Adding a usage field to mac_entry would change a public struct for something that only the choice needs. Two helpers in an unnamed namespace avoid both problems.

I use three levels rather than the up flag alone. An interface can probably be marked up while nothing is connected to it, depending on how the system source fills the flag, and that still has to be checked. An IPv4 address is stronger evidence of use, so an adapter that is up with an address ranks above one that is only up. The middle level still matters: on a network without IPv4, an adapter that is up should beat one that is down.

The level has to belong to the hardware address, not to a single adapter record. When a physical Ethernet adapter is a member of a bridge, the IPv4 address normally sits on the virtual bridge adapter, which often has the same hardware address. Suppose the Ethernet adapter is up without an IPv4 address, the bridge shares its MAC and has 192.168.1.20, and a wireless adapter is up without an address. Judged alone, the Ethernet adapter would only tie with the wireless one. Judged over all adapters with its MAC, it reaches the highest level and the wireless address is dropped. The present join by address text already lets such a virtual adapter be a candidate, so this follows the same idea.

The fallback needs no separate branch. The best level is computed from the addresses in lan, and only addresses below it are removed, so at least one always remains and lan.front() stays valid. If no adapter is up, every address has the lowest level and the whole list is kept, which gives today's answer. An empty LAN list still returns false before any of this runs, with mac and if_type untouched. The usage check must also skip records with mac_length below 6, because their mac array does not hold a full hardware address.

There is a visible consequence beyond the type. Because init_env lists the adapters again on each call, the MAC address can now differ between calls when the machine moves from cable to wireless. I considered keeping the old address and correcting only the type, but the two values would then describe different adapters, and get_mac_address chooses them as a pair. The line keeps its layout, and only which adapter it describes changes. The comments on the preference and in init_env should say so, because the example "Types 71, 6, 6" holds only among equally used adapters.

Tests should pin the idle Ethernet case above, and its reverse with both adapters up and addressed, where Ethernet still wins. Two wireless adapters with only the first one up should give the first, whereas today's rule gives the second. The bridge case deserves its own check, as does an adapter that is up without IPv4 against one that is down. A list where nothing is up should match the present result.

Existing checks that leave up at its default of false put every adapter on the same level, so their results hold. A check that mixes the flag while expecting the old order would be affected, so the adapter tests should be looked over for that. The cost is negligible: each address is compared with each adapter a couple of times, and a machine has few of either.

@@ -4,6 +4,9 @@
  * the adapter type, the client IP, the two ids and the record's own values. The setters may run
  * before or after init_env: the application key is kept both in its buffer and in env_, and the IP
  * and ids are read when a line is built.
+ *
+ * The MAC address and the adapter type describe one adapter, the one most in use when init_env
+ * runs; the adapter types decide only between adapters that are equally in use.
  */
 #include "stat/protocol_stat.h"
 
@@ -86,6 +89,36 @@
   return buf;
 }
 
+namespace {
+// How far a hardware address is in use, from least to most; the levels are compared by this order.
+enum class address_use {
+  down,       // no adapter with the address is up
+  up,         // one is up, but none that is up has an IPv4 address
+  addressed,  // one is up and has an IPv4 address
+};
+
+// Judged over every adapter with the address: a physical adapter inside a bridge has no IPv4
+// address of its own, and the virtual adapter sharing its hardware address speaks for it.
+address_use use_of(const std::vector<platform::adapter_info>& adapters, const std::string& mac) {
+  address_use use = address_use::down;
+  for (const auto& a : adapters) {
+    if (!a.up || a.mac_length < 6 || format_mac(a.mac) != mac) continue;
+    use = std::max(use, a.ipv4.empty() ? address_use::up : address_use::addressed);
+  }
+  return use;
+}
+
+// Drops the addresses less in use than the best of them. The order of the others stays, and a
+// list that was not empty keeps at least one; when no adapter is up it keeps them all.
+void keep_most_used(const std::vector<platform::adapter_info>& adapters, std::vector<std::string>& macs) {
+  address_use best = address_use::down;
+  for (const auto& mac : macs) best = std::max(best, use_of(adapters, mac));
+  macs.erase(std::remove_if(macs.begin(), macs.end(),
+                            [&](const std::string& mac) { return use_of(adapters, mac) < best; }),
+             macs.end());
+}
+}  // namespace
+
 std::vector<mac_entry> list_adapter_macs(const std::vector<platform::adapter_info>& adapters) {
   std::vector<mac_entry> out;
   for (const auto& a : adapters)
@@ -103,6 +136,9 @@
 bool get_mac_address(const std::vector<platform::adapter_info>& adapters, std::string& mac, uint32_t& if_type) {
   std::vector<std::string> lan = list_netbios_macs(adapters);
   if (lan.empty()) return false;
+  // Use comes before type: an Ethernet port that is down must not hide the wireless adapter that
+  // carries the traffic. Everything below chooses among the addresses left here.
+  keep_most_used(adapters, lan);
   // A provisional answer, replaced below once an adapter with a known type is chosen.
   mac = lan.front();
   if_type = IF_TYPE_ETHERNET;
@@ -112,8 +148,9 @@
   for (auto& e : list_adapter_macs(adapters))
     if (std::find(lan.begin(), lan.end(), e.text) != lan.end()) known.push_back(std::move(e));
   if (known.empty()) return true;
-  // Preference is the first Ethernet adapter, then the last wireless one, then the first of any
-  // type. Types 71, 6, 6 choose the second entry; 71, 71 also choose the second.
+  // Among equally used adapters, preference is the first Ethernet adapter, then the last wireless
+  // one, then the first of any type. Types 71, 6, 6 choose the second entry; 71, 71 also choose
+  // the second.
   const mac_entry* chosen = nullptr;
   for (const auto& e : known)
     if (e.if_type == IF_TYPE_ETHERNET) {
@@ -160,8 +197,8 @@
     version_field_ = buf;
   }
   // os_name never returns an empty text, so the system is read on the first call only. The
-  // adapters are listed again on each call, and when no LAN address is found the earlier address
-  // and type stay.
+  // adapters are listed again on each call, so the address and type follow the machine from cable
+  // to wireless and back. When no LAN address is found the earlier address and type stay.
   if (os_field_.empty()) os_field_ = in_quotes(os_name(platform::read_os_info()));
   get_mac_address(platform::list_adapters(), mac_, adapter_type_);
   const std::string platform_code(1, '3');
